A macro may only be redone if every one of its sub-commands can be redone, and CommandManager relies on that answer after an undo. The MacroCommand tests don't check this at all: the number-appending commands can be told to fail, but never to rule out a redo.

Please cover it for a refusing sub-command at each place in the macro, including when the macro sits inside another one. Through the manager, undoing such a macro should remove it from the history and also drop whatever was waiting for redo. Otherwise a half-repeatable macro could be offered for redo unnoticed.

AppendCmd can be steered in two ways, through failsToExecute and failsToUndo, and both make an operation throw. It does not override isRedoCapable(), so it inherits the answer from CommandBase, which is true unless a class overrides it. Any macro built from these four parts is therefore redo-capable by construction, and the MacroOfNumbers fixture cannot produce the other answer.

That other answer matters, because MacroCommand::isRedoCapable() is documented as whether all sub-commands are redo-capable, and CommandManager acts on it. After each undo the manager asks the command once. If the answer is false, it drops the command and empties the redo queue. If the macro looked only at its first or last part, or fell back on the base class, it would be offered for redo although one part cannot repeat its work. That mistake throws nothing, so checks based on failing parts would not notice it.

I give AppendCmd a third public flag, refusesRedo, false by default, and an isRedoCapable() that returns its negation. A separate command class for this would also work, but the fixture already keeps typed handles in parts, and a flag lets a test pick any part by the same set-and-clear pattern as the failure flags. Because the flag starts as false, the override returns true just like the base class, so tests that leave it alone get the answer they get today. The fixture's comment says that parts is there to make a command fail, so it needs to mention refusing redo too, and the overview at the top should list redo beside order and rollback.

The first test asks the macro directly. It puts macro inside an outer MacroCommand and expects true from both while no part refuses. Then it makes each part refuse in turn, expects false from both macros, and clears the flag again. Going through every position is what catches an implementation that inspects one end only. The outer macro checks that the question goes through the virtual function of a nested macro and is not answered by a default.

Take part 2 as an example. With the present AppendCmd there is no way to mark it, so after 1, 2, 3 and 4 are appended and undone, the macro reports true and the manager keeps it for redo. With refusesRedo set on part 2, both macro and outer report false, although parts 1, 3 and 4 would each say true.

The second test goes through the manager, because the consequence for the history is what users see. For each refusing part it adds the macro and then a separate AppendCmd for 5, so the list is 1 to 5. The first undo removes 5 and leaves that command redoable, which the test confirms with canRedo(). The second undo takes back the macro. The list must then be empty, canUndo() and canRedo() must both be false, and getQueueSize() must be 0. Without the extra command, the test could show that the macro disappears but not that the redo queue is emptied with it.

A refusal is not a failure, so the undo itself must still return true and take all four numbers away. The test checks both, which separates this case from a part whose undo throws. At the end, with all flags cleared, the same macro is added and undone once more, and canRedo() must be true. This control shows that the earlier false came from the refusing part and not from something lasting in the macro or the manager.

I leave two things out. The interface also says that the macro stops asking at the first part that refuses, but pinning that would need a call counter in AppendCmd and would test cost rather than outcome. I also do not assert what an empty macro answers. It is probably true, since no part refuses, but it is not the case that puts a user's data at risk. Everything the new tests call is already public in MacroCommand, CommandBase or CommandManager, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests MacroCommand, which groups sub-commands into one command. It runs them in order, undoes
  * them in reverse, and rolls back on a throw. The fixtures cover three areas. Lists of numbers
- * check order and rollback, alone and through CommandManager. Do-nothing commands check list
+ * check order, rollback and redo, alone and through CommandManager. Do-nothing commands check list
  * handling, descriptions and moves. Watching commands record where the macro's LegacyProgress
  * stands as each sub-command starts. Together these pin how progress is split by speed rate and by
  * nesting, and what happens when sub-commands or the macro die first.
@@ -91,8 +91,15 @@
         list.pop_back();
     }
 
+    bool isRedoCapable() override
+    {
+        return !refusesRedo;
+    }
+
     bool failsToExecute = false;
     bool failsToUndo = false;
+    // Unlike the two above, this makes nothing throw; it only changes the answer of isRedoCapable.
+    bool refusesRedo = false;
 
 private:
     static void throwIf(bool fails)
@@ -108,7 +115,7 @@
 };
 
 // Four AppendCmds for 1 to 4 inside one macro; parts keeps handles so a test can make any one of
-// them fail.
+// them fail or refuse redo.
 class MacroOfNumbers : public testing::Test
 {
 protected:
@@ -187,6 +194,46 @@
     }
     EXPECT_TRUE(manager.redo(1));
     EXPECT_THAT(numbers, ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(MacroOfNumbers, IsRedoCapableOnlyIfAllItsPartsAre)
+{
+    // The outer macro shows that the answer of a nested macro counts like that of any other part.
+    MacroCommand outer;
+    outer.addCommand(macro);
+    EXPECT_TRUE(macro->isRedoCapable());
+    EXPECT_TRUE(outer.isRedoCapable());
+    for (const auto& part : parts)
+    {
+        part->refusesRedo = true;
+        EXPECT_FALSE(macro->isRedoCapable());
+        EXPECT_FALSE(outer.isRedoCapable());
+        part->refusesRedo = false;
+    }
+}
+
+TEST_F(MacroOfNumbers, WithAPartThatRefusesRedoLeavesTheHistoryWhenUndone)
+{
+    for (const auto& part : parts)
+    {
+        part->refusesRedo = true;
+        EXPECT_TRUE(manager.addCommand(macro));
+        EXPECT_TRUE(manager.addCommand(std::make_shared<AppendCmd>(numbers, 5)));
+        EXPECT_TRUE(manager.undo(1));
+        EXPECT_TRUE(manager.canRedo());
+
+        // The undo of the macro succeeds, but it drops the macro and the command waiting for redo.
+        EXPECT_TRUE(manager.undo(1));
+        EXPECT_THAT(numbers, IsEmpty());
+        EXPECT_FALSE(manager.canUndo());
+        EXPECT_FALSE(manager.canRedo());
+        EXPECT_EQ(manager.getQueueSize(), 0U);
+        part->refusesRedo = false;
+    }
+    // Once no part refuses, the same macro can be redone again.
+    EXPECT_TRUE(manager.addCommand(macro));
+    EXPECT_TRUE(manager.undo(1));
+    EXPECT_TRUE(manager.canRedo());
 }
 
 TEST_F(MacroOfNumbers, ThatGrowsWhileItExecutesRollsAllBackWhenOneFails)
